The number text tests cover the general forms, the listing pattern and the crank angle, but nothing pins the text that presets write into input boxes or the shortest text that the CSV files use, for double or for float. A change in digit count, exponent style or leading blank there would go unnoticed, although both forms must read back to the same value. Please add golden cases for these forms: ordinary values, small magnitudes, values that need more than fifteen digits, and values that are not finite. The existing checks stay as they are.

The header core/number_text.h declares more forms than this test file exercises. The opening comment names the box number forms, the "###.##" listing pattern and the plain crank angle, and that matches what the tests call. inputNumberText and the two overloads of shortestNumberText have no expectation here, although the header states their contract quite precisely. The gap is in coverage; I have no reason to think that the functions themselves are wrong.

The gap matters because these forms follow a different rule from the ones already pinned. plainNumberText cuts 280.512345678901234 to "280.512345678901", which is fifteen significant digits. The input and CSV forms promise the shortest digits that read back to the same value, and that can take more than fifteen. If someone routed one of them through the fifteen-digit formatting, simple values such as 0.5 could still look right while others silently lost their last digits.

The best example is 0.1 + 0.2. Today no check in this file says what inputNumberText or shortestNumberText gives for it. With the new cases, the input form must give " 0.30000000000000004" and the CSV form "0.30000000000000004", so a fall back to fifteen digits fails at once. The second example is 1e-7. The input form must write " 0.0000001", because the header rules out an exponent there, while the CSV form of -1e-7 must be "-1e-07" with a lower-case e. These two values separate the forms from each other and from the general form, which uses an upper-case E.

I follow the pattern that the file already uses: one fixture class per function, a TEST_P with a single EXPECT_EQ, and a Golden instantiation. A round-trip check that parses the text again is the other obvious option, but it would accept extra digits, a different exponent style or a missing blank. Golden texts pin the exact characters, and a text that has lost digits fails against them as well. TextCase serves both double tables and SingleCase serves the float table, so no new parameter type or printer is needed.

The float overload needs its own table, because a float that is widened to double first gives a different shortest text. 0.1f must give "0.1" through the float overload, but the same value held in a double needs "0.10000000149011612". I put the first expectation in the float table and the second in the double table, so that the pair documents why both overloads exist. 1.0f / 3 is another useful float value: its shortest text is "0.33333334", which has eight digits, one more than singleNumberText would keep.

I choose the expected texts with care, because they have to follow from the header. Several come straight from its examples: " 150", "-1", " 61.503" and " 0.5" for the input form, and "0.1", "106.76621" and "-1e-07" for the CSV form. The others follow from the shortest-digits rule. I leave negative zero out of the new tables, because the header does not say how these forms write it, and a golden text for it would be a guess. For the same reason I leave out round powers of ten such as 100000 in the CSV form, where the choice between plain digits and an exponent is not spelled out.

Values that are not finite need cases too, since the header promises the empty text for each of these functions. The double tables can reuse kNaN and kInf, and the float table takes its values from std::numeric_limits<float>, as the single-precision table already does. Large magnitudes matter for the input form as well: 1e16 must come out as " 10000000000000000", whereas the plain general form switches to an exponent for that value.

Apart from the new suites, only the opening comment has to change, because its list of covered forms would otherwise be incomplete. I place the input form after the plain number form, the double CSV form after the listing pattern, and the float CSV form at the end, where SingleCase is already defined. No new include is needed, and the existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// Golden texts of the box number forms, the "###.##" listing pattern and the plain crank angle.
+// Golden texts of the box number forms, the preset input form, the "###.##" listing pattern, the
+// shortest form of the CSV files and the plain crank angle.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
                                          TextCase{280.512345678901234, "280.512345678901"},
                                          TextCase{kNaN, ""}, TextCase{-kInf, ""}));
 
+class InputNumberTextTest : public testing::TestWithParam<TextCase> {};
+
+// inputNumberText writes the shortest digits that read back to the same double, with a zero before
+// the point and never an exponent: 1e-7 gives " 0.0000001".
+TEST_P(InputNumberTextTest, WritesShortestDigitsWithoutExponent) {
+    EXPECT_EQ(inputNumberText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, InputNumberTextTest,
+                         testing::Values(TextCase{150, " 150"}, TextCase{-1, "-1"},
+                                         TextCase{0, " 0"}, TextCase{61.503, " 61.503"},
+                                         TextCase{0.5, " 0.5"}, TextCase{-0.5, "-0.5"},
+                                         TextCase{1e-7, " 0.0000001"},
+                                         TextCase{1e16, " 10000000000000000"},
+                                         TextCase{0.1 + 0.2, " 0.30000000000000004"},
+                                         TextCase{kNaN, ""}, TextCase{-kInf, ""}));
+
 class PatternTextTest : public testing::TestWithParam<TextCase> {};
 
 // patternText rounds to two decimals and drops trailing zeros and the leading zero. It always
@@ -104,6 +122,22 @@
     EXPECT_EQ(text.substr(0, 16), "1797693134862320");
     EXPECT_EQ(text.back(), '.');
 }
+
+class ShortestNumberTextTest : public testing::TestWithParam<TextCase> {};
+
+// shortestNumberText has no leading blank and a lower-case exponent. 0.1f held in a double is not
+// 0.1, so its text is longer than the one the float overload gives.
+TEST_P(ShortestNumberTextTest, WritesShortestTextOfDouble) {
+    EXPECT_EQ(shortestNumberText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, ShortestNumberTextTest,
+                         testing::Values(TextCase{0.1, "0.1"}, TextCase{106.76621, "106.76621"},
+                                         TextCase{-1e-7, "-1e-07"}, TextCase{12.5, "12.5"},
+                                         TextCase{0.1 + 0.2, "0.30000000000000004"},
+                                         TextCase{1.0 / 3, "0.3333333333333333"},
+                                         TextCase{0.1f, "0.10000000149011612"},
+                                         TextCase{kNaN, ""}, TextCase{kInf, ""}));
 
 class PlainCrankAngleTest : public testing::TestWithParam<TextCase> {};
 
@@ -145,5 +179,20 @@
                                          SingleCase{std::numeric_limits<float>::quiet_NaN(), ""},
                                          SingleCase{-std::numeric_limits<float>::infinity(), ""}));
 
+class ShortestSingleNumberTextTest : public testing::TestWithParam<SingleCase> {};
+
+// The float overload needs only the digits that read back to the same float: 0.1f gives "0.1".
+TEST_P(ShortestSingleNumberTextTest, WritesShortestTextOfFloat) {
+    EXPECT_EQ(shortestNumberText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, ShortestSingleNumberTextTest,
+                         testing::Values(SingleCase{0.1f, "0.1"}, SingleCase{187.7075f, "187.7075"},
+                                         SingleCase{106.76621f, "106.76621"},
+                                         SingleCase{-1e-7f, "-1e-07"},
+                                         SingleCase{1.0f / 3, "0.33333334"},
+                                         SingleCase{std::numeric_limits<float>::quiet_NaN(), ""},
+                                         SingleCase{std::numeric_limits<float>::infinity(), ""}));
+
 }  // namespace
 }  // namespace fourbar
